The page's tests ask `inkfront_page_ui_centre` where a control is and then tap there. The answer says nothing about whether the tap will work: a control under a dialog, pushed past the screen edge or switched off still gets a position, so the test taps something else and fails later for no clear reason.

Let the page ask this first, through an exported `inkfront_page_ui_tappable(name)`. It answers 1 when a tap on the object's centre works its control, 0 when it does not, and -1 when no such object is shown. Asking must not press anything, and the centres reported today must stay the same.

`inkfront_page_ui_centre` finds an object by name, requires it to be active and to have a `UiRect`, lays the UI out, and returns the centre of the object's bounds as a fraction of the screen. Its comment gives the purpose: the page's tests tap a control wherever the layout puts it. That only holds if the control receives a tap at that point, and the function never examines this. It reads one rectangle and ignores whatever else is on the screen.

Take a 1920 by 1080 screen and a button with bounds x 860, y 500, width 200, height 80. The centre is (960, 540), so the two axes give 0.5 and 0.5. If a dialog's shade covers the button, the answer is still 0.5 and 0.5, and the tap goes to the shade. If the button sits at x 2000 instead, the horizontal answer is 2100 / 1920, about 1.094, which is a point the player cannot touch. With the new query the uncovered, enabled button gives 1, and both the covered and the off-screen button give 0.

I could make `inkfront_page_ui_centre` return -1 in these cases, but that would change what present callers get and mix up "not there" with "there but blocked". A test that waits for a dialog to cover a button needs to tell those two apart. A separate exported function with three answers keeps the old contract intact, and the page can call the two one after the other.

The UI system already knows who gets a press. `Raycast` returns the topmost object that can be hit at a point, and the press belongs to the nearest `UiBehaviour` on or above that object. So I should not require the hit object to be the named one: a button's label or icon is usually what lies under its centre, and a press there still works the button. Instead I find the nearest `UiBehaviour` for the named object and for the hit object with `GetComponentInParent`, and compare the two pointers. This also lets a test name the label and get the answer for the button around it.

A matching pointer is not enough. A behaviour that is not interactable still takes the press but does nothing with it, so a greyed-out button would otherwise look tappable. `IsInteractable` covers the behaviour's own flag and every `CanvasGroup` above it, so I require it too. An object that belongs to no `UiBehaviour`, such as a plain panel or a title, gives 0, because there is no control for the tap to work. When `Raycast` finds nothing, the answer is also 0.

The screen edge needs a check of its own, because `Raycast` probably tests rectangles and would accept a point outside the window. I treat the centre as on the screen from 0 up to, but not including, the width and height, so a centre at exactly x 1920 on a 1920-wide screen counts as off. One thing still has to be checked: how the UI system treats a `UiBehaviour` whose component is disabled while its object stays active. My query relies on `IsInteractable` there and does not test the component's enabled state separately.

Both exports need the same lookup: the world, the name, the active object, its `UiRect`, a fresh layout and a positive screen size. I move that into one helper in the anonymous namespace, which returns the object, its bounds and the screen size, with a null object for every failure that gives -1 today. The helper hands back the bounds rather than a ready centre, because the present expression multiplies by the double 0.5 and divides in double. Keeping that expression in `inkfront_page_ui_centre` leaves its results exactly as they are. The new query needs a `Vec2` for `Raycast`, so it computes its centre in float, and the tiny difference does not matter for a hit test.

The query lays the UI out and casts a point, but it never calls `PointerDown`, so no press is delivered and no pointer becomes captured. The return type is `int`, since the answer is one of three whole numbers. `UiBehaviour` is now used directly, so I include its header rather than rely on `ui_system.h` to bring it in.

A page test should pin down 1 for an uncovered button and for its label, 0 for the same button under a dialog, beyond the edge and when not interactable, and -1 for an unknown name and for an inactive object. It should also check that the button's handler does not run when the query is made, and that `inkfront_page_ui_centre` still gives 0.5 and 0.5 for the example button, covered or not.

@@ -8,6 +8,7 @@
 #include "engine/object/game_object.h"
 #include "engine/object/world.h"
 #include "engine/storage/web_storage.h"
+#include "engine/ui/ui_behaviour.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_system.h"
 
@@ -15,6 +16,25 @@
 namespace {
 World* pageWorld = nullptr;
 std::function<bool()> pageStep;
+
+// A UI object the page asked for by name, as the current layout places it.
+struct ShownUi {
+  const GameObject* object = nullptr;  // null when no such object is shown
+  ScreenRect bounds;                   // window pixels
+  Vec2 screen;                         // the screen's size, above 0 both ways
+};
+
+ShownUi FindShownUi(const char* name) {
+  if (!pageWorld || !name) return {};
+  const GameObject* o = pageWorld->FindByName(name);
+  const auto* rect = o && o->ActiveInHierarchy() ? o->GetComponent<UiRect>() : nullptr;
+  if (!rect) return {};
+  UiSystem& ui = UiSystem::Of(*pageWorld);
+  ui.LayOut();
+  const Vec2 screen = ui.ScreenSize();
+  if (screen.x <= 0 || screen.y <= 0) return {};
+  return {o, rect->ScreenBounds(), screen};
+}
 
 void OneFrame() {
   if (!pageStep()) {
@@ -63,18 +83,27 @@
 extern "C" EMSCRIPTEN_KEEPALIVE double inkfront_page_game_time() {
   return ink::pageWorld ? ink::pageWorld->GetClock().time : 0;
 }
+// Whether a tap on the centre of the shown UI object named `name` works its control (the nearest
+// UiBehaviour on or above it): 1 when it does; 0 when the centre is off the screen, something else
+// takes the tap, or the object has no control or one that is not interactable; -1 when none.
+extern "C" EMSCRIPTEN_KEEPALIVE int inkfront_page_ui_tappable(const char* name) {
+  const ink::ShownUi shown = ink::FindShownUi(name);
+  if (!shown.object) return -1;
+  const ink::ScreenRect& r = shown.bounds;
+  const ink::Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+  if (centre.x < 0 || centre.y < 0 || centre.x >= shown.screen.x || centre.y >= shown.screen.y) return 0;
+  const auto* control = shown.object->GetComponentInParent<ink::UiBehaviour>();
+  if (!control || !control->IsInteractable()) return 0;
+  // The object hit may be a part of the control (its label), so the controls are compared.
+  const ink::GameObject* hit = ink::UiSystem::Of(*ink::pageWorld).Raycast(centre);
+  return hit && hit->GetComponentInParent<ink::UiBehaviour>() == control ? 1 : 0;
+}
 // The centre of the shown UI object named `name`, as a fraction of the screen along `axis` (0
 // across, 1 down), so the page's tests tap a control wherever the layout puts it; -1 when none.
 extern "C" EMSCRIPTEN_KEEPALIVE double inkfront_page_ui_centre(const char* name, int axis) {
-  if (!ink::pageWorld || !name) return -1;
-  const ink::GameObject* o = ink::pageWorld->FindByName(name);
-  const auto* rect = o && o->ActiveInHierarchy() ? o->GetComponent<ink::UiRect>() : nullptr;
-  if (!rect) return -1;
-  ink::UiSystem& ui = ink::UiSystem::Of(*ink::pageWorld);
-  ui.LayOut();
-  const ink::ScreenRect r = rect->ScreenBounds();
-  const ink::Vec2 screen = ui.ScreenSize();
-  if (screen.x <= 0 || screen.y <= 0) return -1;
-  return axis == 0 ? (r.x + r.w * 0.5) / screen.x : (r.y + r.h * 0.5) / screen.y;
+  const ink::ShownUi shown = ink::FindShownUi(name);
+  if (!shown.object) return -1;
+  const ink::ScreenRect& r = shown.bounds;
+  return axis == 0 ? (r.x + r.w * 0.5) / shown.screen.x : (r.y + r.h * 0.5) / shown.screen.y;
 }
 #endif
